In a list table with a check column, an operator who selects several rows has no key that checks them together. Each box has to be clicked, or the header's box used, which takes far more than the selection.

Pressing Space with the table focused should check the boxes of the selected rows, or uncheck them when they are all checked already. Rows hidden by the search and rows whose box is disabled must be left alone. The checked keys and the header's box must follow, with one change notification per press, and holding the key must not flip the boxes repeatedly. Space with a modifier key keeps its present meaning.

The helper's `eventFilter` reacts to one event type only, `QEvent::LanguageChange`, and only when the watched object is a `QLabel`. Every other event goes straight to `QObject::eventFilter`. The constructor connects the header's `checkStatusChange` to `setAllChecked` and, for check items, listens to `itemChanged`. Nothing there links the view's row selection to the boxes. At most, Qt's own view probably toggles a checkable item when the current cell is that item, which covers one row in one of the cell modes.

The natural place for the key is this helper, because it owns the checked keys and the header state. `eventFilter` is already overridden, so the table can be watched through it without any new declaration in the class. I install the filter on `m_table` inside the `CheckColumn` branch of the constructor, so a table without a check column is not affected. Key presses reach the table when it has the focus. If a check box inside a cell has the focus, that box probably handles Space itself, as any `QCheckBox` does.

Calling `setRowChecked` for each selected row would be shorter, but it is meant to act like a click on one box, so it would emit `checkedKeysChanged` and bring the header up to date once per row. With a few thousand rows selected, that is a lot of repeated work, and a page listening to the signal would see many intermediate selections. Instead I change the boxes with `setCheckSilently` while `m_quiet` is up, update `m_checked` alongside, and then call `syncHeader` and emit once. A `QSet` of the keys already taken avoids searching `m_checked` for every row that gets checked.

Which rows count needs some care. `selectedRanges` can report ranges in any order, and two ranges may share a row, so I collect the row numbers, sort them and drop duplicates. Newly checked keys are then appended from the top down. A row hidden by a search can probably remain selected, and changing a box the operator cannot see would be a nasty surprise, so hidden rows are skipped. Rows for which `isRowCheckable` is false are skipped too, which covers disabled boxes and the no-data row. This selection logic needs only the helper's public interface, so it can be a file-local function.

For a mixed selection I choose one direction for the whole group: if any of the collected rows is unchecked, all of them become checked, otherwise all become unchecked. Inverting each row separately would leave a mixed selection mixed, which is rarely what someone wants from a bulk key. Take three selected rows with keys `a`, `b` and `c`, where only `a` is checked. At present the filter passes Space on and `m_checked` is not touched by this code. With the new handling the first press gives `a`, `b`, `c` with one signal, and a second press gives an empty list, again with one signal.

As a second example, take rows 0 to 3 selected, with row 1 hidden by the search and the box of row 2 disabled. The function returns rows 0 and 3, so only those two boxes change. If every selected row is hidden or disabled, the result is empty and the event continues to the view as it does now.

Only a plain Space is handled, because the view probably has its own use for Ctrl+Space in changing the selection. An auto-repeated press is consumed without toggling, since otherwise holding the key would flip the boxes back and forth. It must be consumed rather than passed on, or the view could toggle the current check item on each repeat. The label's language-change handling is unaffected, because the new branch requires the watched object to be `m_table`.

A test should send Space to a table with a mixed selection and compare `checkedKeys`, `headerState` and the number of `checkedKeysChanged` signals after the first and second press. It should also cover a hidden selected row, a row disabled through `setRowCheckable`, an auto-repeated press and Space with a modifier. Running these cases with both check items and check box widgets is worthwhile, since the two store their state differently.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -83,6 +84,25 @@
     return item;
 }
 
+// The selected rows whose boxes the operator can change, top down: a row hidden by the search, or one
+// whose box is disabled, is left out.
+QVector<int> selectedCheckableRows(const CTableHelper &helper)
+{
+    const QTableWidget *table = helper.table();
+    QVector<int> rows;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (!table->isRowHidden(row) && helper.isRowCheckable(row))
+                rows.append(row);
+        }
+    }
+    // The ranges come in no order of their own, and two of them can share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 CTableHelper::NoDataLook CTableHelper::lightNoData(int rowHeight)
@@ -112,6 +132,8 @@
         m_header = new CheckBoxHeaderView(0, m_options.headerStyle, QSize(20, 20), Qt::Horizontal, m_table);
         m_header->setObjectName(m_options.headerName);
         m_table->setHorizontalHeader(m_header);
+        // Space checks or unchecks the selected rows (eventFilter).
+        m_table->installEventFilter(this);
         connect(m_header, &CheckBoxHeaderView::checkStatusChange, this,
                 [this](int state) { setAllChecked(state != 0); });
         if (m_options.checkCell == CheckCell::Item) {
@@ -755,6 +777,36 @@
         if (auto *text = qobject_cast<QLabel *>(watched))
             text->setText(QCoreApplication::translate(text->property(kNoDataContext).toByteArray().constData(),
                                                       text->property(kNoDataSource).toByteArray().constData()));
+    }
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool space = press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+        const QVector<int> rows = space ? selectedCheckableRows(*this) : QVector<int>();
+        if (!rows.isEmpty()) {
+            // A key held down changes the boxes once.
+            if (press->isAutoRepeat())
+                return true;
+            const bool checked = std::any_of(rows.begin(), rows.end(), [this](int row) { return !isRowChecked(row); });
+            QSet<QString> taken;
+            for (const QString &key : qAsConst(m_checked))
+                taken.insert(key);
+            {
+                FlagUp quiet(m_quiet);
+                for (int row : rows) {
+                    setCheckSilently(row, checked);
+                    const QString key = rowKey(row);
+                    if (!checked) {
+                        m_checked.removeOne(key);
+                    } else if (!key.isEmpty() && !taken.contains(key)) {
+                        taken.insert(key);
+                        m_checked.append(key);
+                    }
+                }
+            }
+            syncHeader();
+            emit checkedKeysChanged();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
